The test that another window's palette change is ignored never makes the realised palette differ from the one the program would pick, so a handler that wrongly realised it could still pass. The test should catch that, with and without the overhead map stage.

AnotherWindowsPaletteChangeIsIgnored starts a program, settles it, copies the system colour slots, sends WM_PALETTECHANGED, and expects the same slots and no pending paint. It never touches the palettes. ScenePalettes::current starts as Scene, and the slots after start-up probably hold that same scene palette. If the handler realised the current palette by mistake, it would load the same colours again, no slot would change and no paint would be requested. The test therefore cannot tell an ignored message from one that was wrongly acted on.

The cure is to make the two palettes differ before the slots are copied. I set current to PaletteId::BlueRed, realise the map palette directly and then settle, so that any repaint request caused by the setup is served before the check. With the present setup, a handler that realises Current() most likely leaves every slot as it was and passes. With the new setup, it puts {240, 156, 156} at index 229 and loads the blue-red colours over the map colours, so the comparison with before fails.

The setup also needs proof that it can detect a mistake. I could compare the entries of the two palettes, but sending WM_QUERYNEWPALETTE to the same window is more direct. That message has to realise the blue-red palette and request a paint, which shows that the slots stood to change when the first message left them alone.

The overhead map stage is the other case, because there the picture needs the map palette whatever current says. Once the blue-red palette is realised, I settle while the stage is still None, so that no paint runs in a map stage that has no map. Then I set ProgramStage::OverheadMap and send WM_PALETTECHANGED again. Index 229 must still hold {240, 156, 156} and no paint may be pending. A handler that realised the map palette here would probably change slots and request a paint. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -100,7 +100,12 @@
 
 TEST(ScenePaletteChoice, AnotherWindowsPaletteChangeIsIgnored) {
     RunningProgram running({320, 240});
+    Program& program = *running.program;
     platform::Window& window = *running.window;
+    // The realised palette is not the current one, so a handler that realised the current palette
+    // would change the slots.
+    program.palettes->current = PaletteId::BlueRed;
+    window.RealisePalette(program.palettes->map);
     running.Settle();
     // A copy rather than a view, so the comparison below has the slots as they stood before the
     // message.
@@ -111,6 +116,18 @@
     EXPECT_EQ(std::vector<platform::Rgb>(window.SystemColours().Slots().begin(),
                                          window.SystemColours().Slots().end()),
               before);
+
+    // The window's own focus message does realise the current palette, so the slots stood to change.
+    EXPECT_EQ(window.Send({platform::WM_QUERYNEWPALETTE, 0, 0}), 0);
+    EXPECT_EQ(SlotColour(running, 229), (platform::Rgb{240, 156, 156}));
+    EXPECT_TRUE(window.NeedsPaint());
+
+    // In the map stage the picture needs the map palette, and the message is ignored all the same.
+    running.Settle();
+    program.stage = ProgramStage::OverheadMap;
+    EXPECT_EQ(window.Send({platform::WM_PALETTECHANGED, 0, 0}), 0);
+    EXPECT_EQ(SlotColour(running, 229), (platform::Rgb{240, 156, 156}));
+    EXPECT_FALSE(window.NeedsPaint());
 }
 
 // The lines "INDEX R G B" of a transcript, by index.
